The registry tests should prove that the reminder day survives between separate runs of the program. Today both start-ups in the reminder test share one store object, so a day kept only in memory would probably pass. A missing day is also dereferenced unchecked, which is undefined behaviour instead of a clean failure. Please make each start-up stand alone, and report an absent day as an ordinary failed check. Please also cover a day left by an earlier run at fourteen and fifteen days, with both answers, and a registry place that opens but refuses new settings. No existing check may be weakened.

These tests exist to show that the reminder day really lives in the registry. The first one starts the program on 2026-12-12, inspects the stored value, then starts it again on 2026-12-27 and expects one message. The weak point is the second start-up: its ScriptedPlatform is new, but its settingsStore points at the same QtPlatform object that served the first.

That sharing matters because the test claims that the next start-up reads the day back. If QtPlatform kept the last written text in a member and answered from it, the second start-up would still ask. The direct check of the value shows that something was written, but not that a later run can read it. In real use the second run is a new process with a new store, so the test should at least give it a new QtPlatform.

The second weakness is how the stored day is read after a start-up. Both tests call value(...) and go straight through the arrow to text. value returns std::nullopt when the key or the value is absent, and using the arrow on an empty optional is undefined behaviour. A regression that deleted the day instead of writing it could therefore crash the test binary or print nonsense, when it should say which day was expected.

I put the whole start-up into one fixture helper, messagesAtStartUp. It takes the place, the day and the answer to a question, builds a store and a scripted platform, runs StartUp, and returns how many messages were shown. The store and the window owner are locals, so they are gone before the next call begins. What one run leaves for the next then has to pass through the registry, unless QtPlatform keeps static state, which I think is unlikely.

The order inside that helper is deliberate. The WindowOwner is declared after the store and the script, so it is destroyed first, while both objects it may still use are alive. The return expression is evaluated before any local is destroyed, so the count covers start-up alone and not whatever unloading the windows may do. That matches the moment at which the present tests look at messages.

The helper also takes over the main window check. An ASSERT macro cannot be used in a function that returns a value, so I use one EXPECT_TRUE on loadedMain() being non-null and visible. The null test comes first and short-circuits, so a missing window gives a failed check and no crash. The first test gains something here, because at present it asks only that the window is loaded, and only after its first start-up. The one difference in the loop over odd stores is that a missing window no longer stops the remaining cases, which I think is better, since SCOPED_TRACE names the case that failed.

For reading the day I add storedDay, which returns the decoded text, or an empty QString when value finds nothing. It does not lose the type check: value fills in text only for REG_SZ, so a number or bytes left in place decode from an empty text and cannot equal 2026-12-12. If the day is missing, the comparison now fails with an empty string on one side and the expected day on the other. The first test keeps its explicit has_value and type checks, because there the type itself is the subject.

I considered a smaller fix: a second QtPlatform in the first test and an ASSERT_TRUE before each arrow. That would close both holes, but the start-up sequence would then be written out again for every new case. I want several more start-ups at chosen days, and with the helper each of them is one line that states the place, the day and the expected count.

The first new test plants an encoded 2026-12-12 as REG_SZ before any start-up, as an earlier run would leave it. This separates reading from writing, because no QtPlatform in the test has written that value. The size passed to setValue includes the terminating wide character, as the registry expects for string data.

Two dates then pin the limit. The program asks when the start-up is more than 14 days away from the recorded day. 2026-12-26 is exactly fourteen days after 2026-12-12, so the expected count is 0 and the stored day must still be 2026-12-12. 2026-12-27 is fifteen days after, so the count is 1 and the stored day becomes 2026-12-27. The quiet start-up comes first on purpose: if it wrongly recorded its own day, the next one would be only one day away and would not ask.

The same test covers both answers, because the day is meant to be recorded whatever the user says. The start-up on 2026-12-27 is answered Yes. The next is on 2027-01-11, fifteen days later and across the year's end, and it is answered No. Each must show one message and leave its own day in the registry. I leave the page that Yes opens alone, since that says nothing about the registry.

The second new test is about a place that exists but cannot be written. The loop's two unusable places are an unknown root and an empty string, and neither is a real key that opens and then refuses. Changing access rights would produce one, but it takes a lot of security code and can behave differently under an administrator account. A volatile key is simpler: Windows refuses to create a lasting key under a volatile one. QtPlatform uses the native format of QSettings, which should ask for lasting keys, so the write has to fail there.

One trap is that RegCreateKeyExW also creates missing keys on the way, and those might come out volatile too. The parent that the tests share would then refuse the lasting keys of another test running at the same time. I therefore create the test's own key first with REG_OPTION_NON_VOLATILE, and only then the volatile key below it. In that place the start-up on 2026-12-12 shows no message and stores nothing, so the one on 2026-12-27 finds no recorded day and must be silent as well. This follows from the platform's contract that a store that cannot be written keeps nothing and says nothing.

The rest is small. The path of the settings key below the test's own key becomes a fixture constant, because several checks now need it. The comment at the top gains a sentence saying that every start-up has its own QtPlatform, since a later test that shared one would bring the first weakness back. The planted number and bytes, and the places with an unknown root or no path, keep their expected results: no message, a visible main window, and for the planted values the day 2026-12-12 stored in their stead.

@@ -4,7 +4,8 @@
  * Registry fixture gives each test its own key, named by a fresh UUID under
  * HKEY_CURRENT_USER\Software\kelvaro-velmora-tests, and hands it to QtPlatform as `place`. The
  * tests then read or plant values directly through the Win32 registry calls under
- * kelvaro-velmora\Settings, using the encoded name `key`.
+ * kelvaro-velmora\Settings, using the encoded name `key`. Every start-up gets a QtPlatform of its
+ * own, so what one run leaves for the next has to pass through the registry.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QSettings>
 #include <QUuid>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -61,11 +63,35 @@
         return v;
     }
 
+    // The reminder day recorded under `place`, decoded; empty when there is none or when it is not
+    // stored as a string.
+    QString storedDay() const {
+        const auto stored = value(settingsKey, key);
+        return stored ? modHelp::DecodeText(stored->text) : QString();
+    }
+
     void setValue(const std::wstring& below, const QString& name, DWORD type, const void* data,
                   DWORD size) const {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (subkey + L"\\" + below).c_str(),
                                   name.toStdWString().c_str(), type, data, size),
                   ERROR_SUCCESS);
+    }
+
+    // Starts the program on `day` with its settings at `where`, answering a question with
+    // `answer`, and returns how many messages it showed. The main window must be up afterwards,
+    // whatever the store does. The store lives only as long as this one run.
+    std::size_t messagesAtStartUp(
+        const QString& where, const QDate& day,
+        platform::MessageAnswer answer = platform::MessageAnswer::No) const {
+        platform::QtPlatform store({}, where);
+        platform::ScriptedPlatform script;
+        script.settingsStore = &store;
+        script.todayDate = day;
+        script.answers.push_back(answer);
+        WindowOwner owner(script);
+        StartUp(owner);
+        EXPECT_TRUE(owner.loadedMain() != nullptr && owner.loadedMain()->isVisible());
+        return script.messages.size();
     }
 
     const std::wstring subkey = L"Software\\kelvaro-velmora-tests\\" +
@@ -74,16 +100,12 @@
     // The value's name is stored encoded, so lookups must use the same encoding the program
     // applies.
     const QString key = modHelp::EncodeText(QStringLiteral("Duration"));
+    // Where the program keeps that value, below the place it is given.
+    const std::wstring settingsKey = L"kelvaro-velmora\\Settings";
 };
 
 TEST_F(Registry, TheReminderDayIsAStringUnderTheProgramsNameAsTheLinuxFileHasIt) {
-    platform::QtPlatform store({}, place);
-    platform::ScriptedPlatform platform;
-    platform.settingsStore = &store;
-    platform.todayDate = QDate(2026, 12, 12);
-    WindowOwner owner(platform);
-    StartUp(owner);
-    ASSERT_NE(owner.loadedMain(), nullptr);
+    EXPECT_EQ(messagesAtStartUp(place, QDate(2026, 12, 12)), 0u);
 
     // The Linux build's settings file for the same day holds the same name and value.
     QSettings linuxFile(QStringLiteral(KV_FIXTURES_DIR "/kelvaro-velmora.conf"),
@@ -92,23 +114,15 @@
     // The Linux file must hold exactly this one entry, grouped under Settings, for the comparison
     // below to mean anything.
     ASSERT_EQ(names, QStringList{QStringLiteral("Settings/") + key});
-    const auto stored = value(L"kelvaro-velmora\\Settings", key);
+    const auto stored = value(settingsKey, key);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(stored->text, linuxFile.value(names[0]).toString());
     EXPECT_EQ(modHelp::DecodeText(stored->text), QStringLiteral("2026-12-12"));
 
-    // Fifteen days later the next start-up reads it back and asks.
-    platform::ScriptedPlatform later;
-    later.settingsStore = &store;
-    // From 2026-12-12 to 2026-12-27 is fifteen days. The store read back here is the one the first
-    // start-up wrote.
-    later.todayDate = QDate(2026, 12, 27);
-    WindowOwner laterOwner(later);
-    StartUp(laterOwner);
-    EXPECT_EQ(later.messages.size(), 1u);
-    EXPECT_EQ(modHelp::DecodeText(value(L"kelvaro-velmora\\Settings", key)->text),
-              QStringLiteral("2026-12-27"));
+    // Fifteen days later the next start-up, with a store of its own, reads it back and asks.
+    EXPECT_EQ(messagesAtStartUp(place, QDate(2026, 12, 27)), 1u);
+    EXPECT_EQ(storedDay(), QStringLiteral("2026-12-27"));
 }
 
 TEST_F(Registry, AStoreThatCannotBeUsedNeverStopsTheProgram) {
@@ -133,25 +147,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.data) setValue(L"kelvaro-velmora\\Settings", key, c.type, c.data, c.size);
+        if (c.data) setValue(settingsKey, key, c.type, c.data, c.size);
         // Each case gets its own store and platform, so nothing from the previous case carries
         // over apart from what sits in the registry.
-        platform::QtPlatform store({}, c.place);
-        platform::ScriptedPlatform platform;
-        platform.settingsStore = &store;
-        platform.todayDate = QDate(2026, 12, 12);
-        WindowOwner owner(platform);
-        StartUp(owner);
-        EXPECT_TRUE(platform.messages.empty());
-        ASSERT_NE(owner.loadedMain(), nullptr);
-        EXPECT_TRUE(owner.loadedMain()->isVisible());
+        EXPECT_EQ(messagesAtStartUp(c.place, QDate(2026, 12, 12)), 0u);
         // For planted cases, start-up must have replaced the wrong-typed value with today's day as
         // a string.
         if (c.data) {
-            EXPECT_EQ(modHelp::DecodeText(value(L"kelvaro-velmora\\Settings", key)->text),
-                      QStringLiteral("2026-12-12"));
+            EXPECT_EQ(storedDay(), QStringLiteral("2026-12-12"));
         }
     }
 }
 
+TEST_F(Registry, ADayLeftByAnEarlierRunStaysUntilTheReminderAsks) {
+    const std::wstring day = modHelp::EncodeText(QStringLiteral("2026-12-12")).toStdWString();
+    setValue(settingsKey, key, REG_SZ, day.c_str(),
+             static_cast<DWORD>((day.size() + 1) * sizeof(wchar_t)));
+
+    // Fourteen days away is not yet more than fourteen: nothing is asked and the day stays.
+    EXPECT_EQ(messagesAtStartUp(place, QDate(2026, 12, 26)), 0u);
+    EXPECT_EQ(storedDay(), QStringLiteral("2026-12-12"));
+
+    // Fifteen days away asks, and either answer records the day of the start-up that asked.
+    EXPECT_EQ(messagesAtStartUp(place, QDate(2026, 12, 27), platform::MessageAnswer::Yes), 1u);
+    EXPECT_EQ(storedDay(), QStringLiteral("2026-12-27"));
+    EXPECT_EQ(messagesAtStartUp(place, QDate(2027, 1, 11), platform::MessageAnswer::No), 1u);
+    EXPECT_EQ(storedDay(), QStringLiteral("2027-01-11"));
+}
+
+TEST_F(Registry, APlaceThatRefusesNewKeysKeepsNothingAndNeverStopsTheProgram) {
+    // Windows makes no lasting key under a volatile one, so this place opens but takes no settings.
+    // The test's own key is made first, as a lasting one: the parent that the tests share must not
+    // become volatile on the way.
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (subkey + L"\\volatile").c_str(), 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_READ, nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+
+    // Nothing is recorded, so the later start-up finds no day either and asks nothing.
+    const QString refusing = place + QStringLiteral("\\volatile");
+    EXPECT_EQ(messagesAtStartUp(refusing, QDate(2026, 12, 12)), 0u);
+    EXPECT_EQ(messagesAtStartUp(refusing, QDate(2026, 12, 27)), 0u);
+    EXPECT_FALSE(value(L"volatile\\" + settingsKey, key).has_value());
+}
+
 }  // namespace
